When a virtual card's input simulates a lost signal, the frame is flagged as having no input source, but its picture is left as it was. A reused frame therefore still shows the barcode of an earlier period, and anyone watching the capture sees what looks like a valid, frozen picture. Frames without a signal should say so visibly: NO SIGNAL in readable letters on black, with no barcode, on any picture large enough to hold the words, and plain black on smaller ones. Once the signal returns, frames should show the barcode on clean black again.

The weakness is in the NoSignal branch of deliver. It sets kFrameHasNoInputSource and calls clearTimecodes, and its own comment says that the picture is not redrawn. Frames come from a fixed pool of kPoolSize, which is 4, and their pixels persist between periods. So a no-signal frame goes out with whatever the buffer last held.

Take an input where periods 0 to 4 are normal, period 5 has a NoSignal fault, and period 5 gets the buffer that period 4 used. Under the present lines, FrameBarcode::draw has put index 4 into that buffer and nothing removes it. The callback receives a frame flagged as having no source whose pixels still read as frame 4. With the fault on period 0 instead, the buffer has only been through fillBlack, so the same fault gives a black picture.

That makes the picture depend on the history of the buffer, which is awkward in two ways. A person looking at a preview cannot tell a lost signal from a stalled one. A test that reads the barcode after encoding gets a plausible but wrong index, because the flag does not travel inside the pixels.

The smallest remedy would be to call fillBlack in that branch. It would remove the stale index, but a black picture is also what a black source or a broken renderer looks like. The generator exists to make its output recognisable, so I want the words NO SIGNAL in the picture.

I have no text renderer to call here, and one phrase does not justify a font. I write the phrase as seven strings of 47 characters, with # for a lit cell, so the lettering can be checked by eye in the source. A static_assert holds the rows to one length, because the drawing loop indexes every row up to the length of the first one.

The position matters more than the look. FrameBarcode reads its cells from a band across the middle of the picture, and letters inside that band would put light and dark patches where the reader looks for markers. I therefore keep the words above the row where FrameBarcode::band starts and leave the band black. The reader refuses cells that are not clearly black or white and pictures without markers, so a uniform band yields no index.

The size follows from the picture. The cell size is the smaller of two values: three quarters of the width divided by 47 columns, and half of the rows above the band divided by 7 rows. For 1920 by 1080 the band starts at row 450, since it begins at 5/12 of the height. The two values are 30 and 32, so a cell is 30 pixels. The words are then 1410 by 210 pixels, with their left edge at column 255 and their top edge at row 120, and they end well above the band.

A small test mode works too. At 64 by 36 the band starts at row 15, and both values come out as 1. The words take 47 by 7 pixels starting at column 8 and row 4. If either value is 0, the words do not fit and the picture stays black, which is still better than an old barcode. Dropping the words is preferable to drawing clipped letters that nobody can read.

The drawing itself only has to touch luma. The frames are UYVY with neutral chroma 128, so after fillBlack a grey cell needs just the byte at x * 2 + 1 for each pixel. This also means the left edge need not fall on an even column. I use luma 180 rather than full white, since the words are large and a softer grey is easier on the eye in a preview.

The return of the signal needs care as well. FrameBarcode::draw paints only its band and leaves the rest of the picture alone. That is fine today because the surroundings are always black. Once a buffer has carried the words, the next barcode drawn into it would sit under NO SIGNAL, so that buffer has to be blackened first.

I could refill every frame in every period, but that costs a full pass over the picture on the pacer's thread, and the cards of one frame rate share that thread. The frame already carries the information I need: kFrameHasNoInputSource is set exactly when the buffer was last used for a no-signal period. Reading the flag before changing it tells me whether the words are there. A run of lost periods in one buffer then draws them once, and a run of normal periods never refills. A separate boolean per pool frame would only duplicate that flag.

For this to hold, the flag and the pixels must change together. I put each pair into a small helper, showNoSignal and showPeriod, instead of leaving SetFlags in deliver beside the drawing. The flag must also be right when the pool is created. VirtualInputFrame probably starts with default flags, but I set kFrameDefault next to the initial fillBlack, so the assumption is stated where the pixels are first written.

The application sees the no-input flag and the missing time code exactly as before, and normal frames keep their barcode call with the same arguments. The visible difference is confined to the pixels of no-signal frames. The comments that describe the picture have to follow, in particular the one saying that it is not redrawn.

A test should inject NoSignal on period 5 and check that FrameBarcode::read finds nothing in that frame, that some luma above the band is brighter than 16, and that the flag is set. It should then check that the next normal frame reads as its own index and has luma 16 everywhere outside the band, preferably in a buffer that has just carried the words. A fault on period 0 covers the fresh buffer, and a run of several lost periods covers the case where the words are already in place. A mode narrower than 63 pixels should give a wholly black frame, because three quarters of its width is then less than 47.

@@ -5,17 +5,43 @@
  * numbered barcode and a time code, fills a test tone, and hands both to the application's
  * callback. Enable and Disable calls are refused while streams run, and a mode must be enabled
  * before StartStreams.
+ *
+ * A period with a NoSignal fault shows the words NO SIGNAL on black in place of the barcode, so
+ * that a lost signal can be told from a frozen picture by eye as well as by the frame's flags.
  */
 #include "platform/decklink/virtual/VirtualInput.h"
 
 #include "platform/decklink/virtual/VirtualTone.h"
 #include "platform/testpattern/FrameBarcode.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace platform::decklink {
 namespace {
 
 // Frames and packets in circulation; the application normally lets go of each within its callback.
 constexpr size_t kPoolSize = 4;
+
+// The slate of a frame without a signal: the words NO SIGNAL, one character per cell, '#' lit.
+constexpr std::array<std::string_view, 7> kSlateText = {
+    "#...#..###.....####.###..###..#...#..###..#....",
+    "##..#.#...#...#......#..#...#.##..#.#...#.#....",
+    "#.#.#.#...#...#......#..#.....#.#.#.#...#.#....",
+    "#..##.#...#....###...#..#.###.#..##.#####.#....",
+    "#...#.#...#.......#..#..#...#.#...#.#...#.#....",
+    "#...#.#...#.......#..#..#...#.#...#.#...#.#....",
+    "#...#..###....####..###..###..#...#.#...#.#####",
+};
+constexpr long kSlateRows = long(kSlateText.size());
+constexpr long kSlateColumns = long(kSlateText[0].size());
+static_assert(std::all_of(kSlateText.begin(), kSlateText.end(),
+                          [](std::string_view row) { return long(row.size()) == kSlateColumns; }),
+              "every row of the slate has the same number of cells");
+
+// A light grey, clearly readable on luma 16 without glaring in a preview.
+constexpr uint8_t kSlateLuma = 180;
 
 // Writes 8-bit UYVY, four bytes per pair of pixels, with luma 16 and neutral chroma 128. Rows
 // advance by GetRowBytes, so any padding at the end of a row is skipped.
@@ -30,6 +56,64 @@
             row[x * 2 + 3] = 16;  // Y1
         }
     }
+}
+
+// Sets the luma of a rectangle that lies within the picture; the chroma stays as it is.
+void fillLuma(VirtualVideoFrame& picture, long left, long top, long width, long height, uint8_t luma)
+{
+    uint8_t* row = picture.bytes() + top * picture.GetRowBytes();
+    for (long y = 0; y < height; ++y, row += picture.GetRowBytes()) {
+        for (long x = left; x < left + width; ++x)
+            row[x * 2 + 1] = luma;
+    }
+}
+
+// Blackens the picture and writes the slate centred above the barcode's band. The band itself
+// stays black, so no barcode can be read from the slate. A picture too small for the words is
+// left black.
+void drawSlate(VirtualVideoFrame& picture)
+{
+    fillBlack(picture);
+    const long width = picture.GetWidth();
+    const long rowsAbove = FrameBarcode::band(int(width), int(picture.GetHeight())).y;
+    // Square cells: at most three quarters of the width and half of the rows above the band.
+    const long cell = std::min(width * 3 / 4 / kSlateColumns, rowsAbove / 2 / kSlateRows);
+    if (cell < 1)
+        return;
+    const long left = (width - kSlateColumns * cell) / 2;
+    const long top = (rowsAbove - kSlateRows * cell) / 2;
+    for (long r = 0; r < kSlateRows; ++r) {
+        for (long c = 0; c < kSlateColumns; ++c) {
+            if (kSlateText[size_t(r)][size_t(c)] == '#')
+                fillLuma(picture, left + c * cell, top + r * cell, cell, cell, kSlateLuma);
+        }
+    }
+}
+
+// A pool frame keeps its pixels from one period to the next, and its flags change only together
+// with them (below), so the no-input flag also tells whether the picture holds the slate.
+bool holdsSlate(VirtualVideoFrame& picture)
+{
+    return (picture.GetFlags() & kFrameHasNoInputSource) != 0;
+}
+
+// Makes the picture that of a lost signal. A slate already in place is not drawn again.
+void showNoSignal(VirtualVideoFrame& picture)
+{
+    if (!holdsSlate(picture))
+        drawSlate(picture);
+    picture.SetFlags(kFrameHasNoInputSource);
+}
+
+// Makes the picture that of period k: its barcode on black. The barcode covers only its band, so
+// a slate left from an earlier period is wiped first.
+void showPeriod(VirtualVideoFrame& picture, int64_t k)
+{
+    if (holdsSlate(picture))
+        fillBlack(picture);
+    picture.SetFlags(kFrameDefault);
+    FrameBarcode::draw(uint32_t(k), picture.bytes(), int(picture.GetWidth()), int(picture.GetHeight()),
+                       picture.GetRowBytes(), BarcodePixels::Uyvy422);
 }
 
 } // namespace
@@ -84,7 +168,9 @@
             mode_ = nullptr;
             return kOutOfMemory;
         }
+        // Black and without the no-input flag: the picture holds no slate yet.
         fillBlack(frame->picture());
+        frame->picture().SetFlags(kFrameDefault);
         frames_.push_back(frame);
     }
     return kOk;
@@ -181,7 +267,8 @@
 }
 
 // Runs on the pacer's thread, once per frame period k counted from StartStreams. A Gap fault or an
-// empty frame pool only counts a skipped period and makes no callback.
+// empty frame pool only counts a skipped period and makes no callback. In any other period the
+// frame shows either the barcode of k or, with a NoSignal fault, the slate.
 void VirtualInput::deliver(int64_t k, const ModeSpec& mode)
 {
     InputStats delta;
@@ -207,14 +294,12 @@
         return;
     }
     VirtualVideoFrame& picture = frame->picture();
-    // A NoSignal frame gets the no-input flag and no time code; its picture is not redrawn.
+    // A NoSignal frame gets the no-input flag, the slate in place of a barcode, and no time code.
     if (card_->hasFault(InputFault::NoSignal, k)) {
-        picture.SetFlags(kFrameHasNoInputSource);
+        showNoSignal(picture);
         picture.clearTimecodes();
     } else {
-        picture.SetFlags(kFrameDefault);
-        FrameBarcode::draw(uint32_t(k), picture.bytes(), int(picture.GetWidth()), int(picture.GetHeight()),
-                           picture.GetRowBytes(), BarcodePixels::Uyvy422);
+        showPeriod(picture, k);
         // Time codes count whole frames from the card's start time code, at 30 per second for
         // 29.97.
         const Timecode tc = card_->config().startTimecode.plusFrames(k, mode.timecodeRate());
